The bookkeeping for deliveries in progress is spread over several pieces that have to agree. `Publish` releases and retakes the link lock by hand, with a separate path for a throwing `Notify`. The publisher, subscriber and thread of a delivery are compared in two places. Both `UnsubscribeAll` functions carry the same locked loop. A slip in any of these could leave the lock in the wrong state or a waiter stuck. Please simplify this code so that each rule is stated once. Delivery order, waiting on unlink and exceptions passing through `Publish` must stay as they are.

The rule behind this code is simple: a subscriber's `Notify` runs outside `gLinkLock`, and while it runs an entry in `gDeliveries` tells other threads that they must wait before they finish unlinking. The rule itself is sound. What bothers me is how many places have to cooperate to keep it, because each one is correct only if the others are written in exactly the right way.

The weakest place is the body of the loop in `Publish`. It constructs a `DeliveryRecord` under the lock, unlocks, calls `Notify`, and locks again. Since `Notify` may throw, the call sits in a `try` whose `catch (...)` also locks and then rethrows. The lock is therefore retaken on two paths, and the one in the `catch` exists only because the destructor of `DeliveryRecord` changes `gDeliveries` and must run with the lock held. That requirement stands in the comment of the class, but nothing in the class enforces it.

The second awkward point is how a record finds itself again. `gDeliveries` stores copies of `Delivery`, so the destructor walks the vector and compares publisher, subscriber and thread until it meets an equal entry. `DeliveredElsewhere` has nearly the same comparison, with the thread test reversed. These are two different questions, "is this my entry" and "is another thread busy with this pair", and their similar wording invites someone to change one and forget the other.

The third point is the pair of `UnsubscribeAll` functions. Each takes a `std::unique_lock`, loops while its own set is not empty, and unlinks the first member through `UnlinkAndWait`. The loop has to read `begin()` again each time, because the wait can release the lock and the set can change in between. Neither copy says so, and a reader could easily turn one of them into a range-based loop.

I solve the first point by letting `DeliveryRecord` own the whole transition. Its constructor takes the caller's `std::unique_lock` by reference, adds the entry, and then unlocks. Its destructor locks, removes the entry, and notifies `gDeliveryEnded`. `Publish` then only opens a scope, constructs the record and calls `Notify`. Stack unwinding covers the throwing case, so the `try` and the second relock have no purpose any more.

For the second point I make `gDeliveries` a vector of `const Delivery*`, where each pointer refers to the `delivery_` member of a live record. The destructor can then look for its own address with `std::find`, which needs `<algorithm>`. Storing the address is safe because the record cannot be copied, so the member never moves. The destructor also removes the pointer under the lock before the member goes away, and readers of the vector hold the same lock.

I consider a `std::list` with a stored iterator, which would avoid the search altogether. The vector holds only the deliveries running at that moment, so the search is short. Some standard libraries also allocate in the default constructor of `std::list`, which makes it a less comfortable type for a global that a publisher with static storage might use early. For a similar reason I do not wrap the mutex, the condition variable and the vector in one class: the mutex can be constant-initialized on its own, and joining it to the vector could take that away.

The waiting side becomes one function, `WaitForOtherThreads`, which contains both the wait on `gDeliveryEnded` and the predicate. `UnlinkAndWait` keeps its signature, since it is a member that the header declares, and it still calls `Unlink` first so that no new delivery to that subscriber starts through this link. The predicate still ignores entries of the calling thread. This matters when a subscriber unsubscribes from inside its own `Notify`, because it would otherwise wait for itself. The publisher and the subscriber are still compared only as pointer values and never dereferenced.

For the third point a small template, `UnlinkEach`, takes the lock and repeats until the set is empty, and its comment explains why the first member is looked up anew. Each `UnsubscribeAll` passes a lambda that calls `UnlinkAndWait` in its own direction. The two sets hold different pointer types, so a template fits better than an ordinary function. The lambda in `FWSubscriber` has the access of the member function around it, so the existing friendship is enough for the private call.

Take one subscriber whose `Notify` throws. Today `gDeliveries` goes from 0 entries to 1, the lock is released, the `catch` block retakes it and rethrows, and the record's destructor brings the vector back to 0 before the outer lock is released. With the new code the vector also goes from 0 to 1, and the exception leaves the inner scope directly. The destructor then retakes the lock and brings the vector back to 0. The caller receives the same exception, and a waiting thread is notified at the same stage.

Now take a `Notify` on thread A that publishes once more through the same publisher to the same subscriber. During the inner call `gDeliveries` holds two entries with equal values. Today the inner destructor removes the entry at index 0, which is really the outer one; this is harmless, because the remaining entry has the same contents. With addresses the inner destructor removes index 1, its own entry, and the outer one stays. Another thread that unsubscribes this pair sees one entry in both versions and keeps waiting until the outer call returns.

Two details of failure deserve a look. If `push_back` throws, the constructor has not unlocked yet, so the exception leaves `Publish` with the lock still owned by `lock`, as it does today. If relocking the mutex itself failed with `std::system_error`, the exception would now arise in a destructor and end the program, whereas today it propagates while the record is erased without the lock. I accept that, because such a failure means that the mutex is broken and no caller could sensibly continue.

Callers should see no difference. `FWPublisher::UnsubscribeAll` and `FWSubscriber::UnsubscribeAll` keep their signatures, and code such as the detail cursor, which calls the subscriber's version explicitly, compiles unchanged. `Publish` still finds the next subscriber through `upper_bound(current)` after the lock is held again, so links made or removed during a delivery are treated as before.

A test should pin down the paths that now depend on the destructor. One case lets `Notify` throw, checks that the exception reaches the caller, and then publishes again and unsubscribes from another thread, which would hang if the lock or an entry were left behind. A second case publishes again from inside `Notify` while another thread unsubscribes, and checks that this thread returns only after the outer `Notify` has ended. A third lets a subscriber unsubscribe itself within `Notify` and checks that `Publish` returns.

@@ -2,6 +2,7 @@
 
 #include "FWException.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -29,41 +30,54 @@
 // The lock of every link set, and the deliveries that run outside it.
 std::mutex gLinkLock;
 std::condition_variable gDeliveryEnded;
-std::vector<Delivery> gDeliveries;
+// Each entry points into the DeliveryRecord of a running delivery.
+std::vector<const Delivery*> gDeliveries;
 
-bool DeliveredElsewhere(const FWPublisher* publisher, const FWSubscriber* subscriber) {
+// Waits until no other thread delivers from the publisher to the subscriber. Only the
+// pointers' values are compared while waiting: either side may go meanwhile.
+void WaitForOtherThreads(std::unique_lock<std::mutex>& lock, const FWPublisher* publisher,
+                         const FWSubscriber* subscriber) {
     const std::thread::id self = std::this_thread::get_id();
-    for (const Delivery& delivery : gDeliveries) {
-        if (delivery.publisher == publisher && delivery.subscriber == subscriber && delivery.thread != self) {
-            return true;
-        }
-    }
-    return false;
+    const auto isElsewhere = [publisher, subscriber, self](const Delivery* delivery) {
+        return delivery->publisher == publisher && delivery->subscriber == subscriber && delivery->thread != self;
+    };
+    gDeliveryEnded.wait(lock, [&isElsewhere] {
+        return std::none_of(gDeliveries.begin(), gDeliveries.end(), isElsewhere);
+    });
 }
 
-// Records a delivery for its lifetime; taken and released under the link lock.
+// Records a delivery for its lifetime and releases the caller's link lock meanwhile. The
+// lock is held again once the record is gone, also when Notify throws.
 class DeliveryRecord {
 public:
-    DeliveryRecord(const FWPublisher* publisher, const FWSubscriber* subscriber)
-        : delivery_{publisher, subscriber, std::this_thread::get_id()} {
-        gDeliveries.push_back(delivery_);
+    DeliveryRecord(std::unique_lock<std::mutex>& lock, const FWPublisher* publisher,
+                   const FWSubscriber* subscriber)
+        : lock_(lock), delivery_{publisher, subscriber, std::this_thread::get_id()} {
+        gDeliveries.push_back(&delivery_);
+        lock_.unlock();
     }
     DeliveryRecord(const DeliveryRecord&) = delete;
     DeliveryRecord& operator=(const DeliveryRecord&) = delete;
     ~DeliveryRecord() {
-        for (auto it = gDeliveries.begin(); it != gDeliveries.end(); ++it) {
-            if (it->publisher == delivery_.publisher && it->subscriber == delivery_.subscriber &&
-                it->thread == delivery_.thread) {
-                gDeliveries.erase(it);
-                break;
-            }
-        }
+        lock_.lock();
+        gDeliveries.erase(std::find(gDeliveries.begin(), gDeliveries.end(), &delivery_));
         gDeliveryEnded.notify_all();
     }
 
 private:
-    Delivery delivery_;
+    std::unique_lock<std::mutex>& lock_;
+    const Delivery delivery_;
 };
+
+// Unlinks the members of a link set until none is left. The first one is looked up anew
+// each time, because unlinking may release the lock while it waits.
+template <typename Links, typename UnlinkOne>
+void UnlinkEach(const Links& links, const UnlinkOne& unlinkOne) {
+    std::unique_lock<std::mutex> lock(gLinkLock);
+    while (!links.empty()) {
+        unlinkOne(lock, *links.begin());
+    }
+}
 
 }  // namespace
 
@@ -98,17 +112,15 @@
 }
 
 void FWPublisher::UnlinkAndWait(std::unique_lock<std::mutex>& lock, FWSubscriber* subscriber) {
-    // Unlinked first, so that no new delivery starts; then the running ones end. Only the
-    // pointers' values are compared while waiting: either side may go meanwhile.
+    // Unlinked first, so that no new delivery starts; then the running ones end.
     Unlink(subscriber);
-    gDeliveryEnded.wait(lock, [this, subscriber] { return !DeliveredElsewhere(this, subscriber); });
+    WaitForOtherThreads(lock, this, subscriber);
 }
 
 void FWPublisher::UnsubscribeAll() {
-    std::unique_lock<std::mutex> lock(gLinkLock);
-    while (!subscribers_.empty()) {
-        UnlinkAndWait(lock, *subscribers_.begin());
-    }
+    UnlinkEach(subscribers_, [this](std::unique_lock<std::mutex>& lock, FWSubscriber* subscriber) {
+        UnlinkAndWait(lock, subscriber);
+    });
 }
 
 void FWPublisher::CopySubscribers(const FWPublisher& source) {
@@ -133,15 +145,8 @@
     while (it != subscribers_.end()) {
         FWSubscriber* current = *it;
         {
-            const DeliveryRecord record(this, current);
-            lock.unlock();
-            try {
-                current->Notify(notification, this);
-            } catch (...) {
-                lock.lock();
-                throw;
-            }
-            lock.lock();
+            const DeliveryRecord record(lock, this, current);
+            current->Notify(notification, this);
         }
         it = subscribers_.upper_bound(current);
     }
@@ -165,8 +170,7 @@
 }
 
 void FWSubscriber::UnsubscribeAll() {
-    std::unique_lock<std::mutex> lock(gLinkLock);
-    while (!publishers_.empty()) {
-        (*publishers_.begin())->UnlinkAndWait(lock, this);
-    }
+    UnlinkEach(publishers_, [this](std::unique_lock<std::mutex>& lock, FWPublisher* publisher) {
+        publisher->UnlinkAndWait(lock, this);
+    });
 }
